VarTypeAsText silently loses part of some type codes. A by-reference code (bit 0x4000) gets the same name as the plain type, so a reference to a byte array reads "Array Byte". The bits 0x1000 and 0x8000 also vanish, even from the hexadecimal form. A cast error built from such a code therefore names the wrong type. By-reference codes should start with "ByRef ", ahead of "Array " where both apply. A code carrying 0x1000 or 0x8000 should appear in hexadecimal with those bits kept. Names of codes without these three bits must stay as they are.

VarTypeAsText looks at two parts of a type code and ignores the rest. It masks the code with varTypeMask, which is 0x0FFF, and passes the result to BaseTypeName. It then tests varArray, which is 0x2000, to decide whether to put "Array " in front. A TVarType has sixteen bits, so 0x1000, 0x4000 and 0x8000 are never examined. A code that carries one of them gets the name of a different code.

The by-reference bit, 0x4000, matters most. On the platform it means that the variant holds the address of a value and not the value itself. Take 0x6011, a reference to a byte array. The mask leaves 0x0011, the array bit is set, and the result is "Array Byte". That is exactly what 0x2011 gives, so the text cannot tell the two apart.

The hexadecimal fallback has the same flaw, and there it is harder to excuse. It exists to show a code that has no name, yet it prints the masked value. For 0x1123 it writes "$0123", which is a different code. Someone who looks up "$0123" is led away from the value that was really passed in.

The effect reaches the operator through EVariantTypeCastError, whose constructor puts the names of both source and target into its message. If the source is a by-reference byte, the message says that a plain Byte could not be converted, although a plain Byte converts without trouble. Such a message is worse than a vague one, because it points at a cast that works.

I should be honest about the reach. A Variant gets its type code from its own factory functions, and none of those sets any of the three bits. The errors that VarToText raises therefore read the same as before. The difference shows for code that calls VarTypeAsText or constructs EVariantTypeCastError with a code of its own. Both are public, and both accept any sixteen-bit value.

My approach is to take the code apart once, in SplitTypeCode. It records whether the by-reference and array bits are set and returns everything else as the rest. The important point is that the rest is formed by clearing the two named bits, not by applying varTypeMask. Any bit without a word of its own then stays in the value, and no later step can lose it by accident.

BaseTypeName can then stay a plain switch on the value it receives. If the rest is 0x0011, it finds the byte type as it does now. If the rest is 0x1011, no case matches and it returns null, which already means that the code should be written in hexadecimal. So one existing rule covers both an unknown base type and an unknown bit above it, and I need no separate check for stray bits.

I considered keeping the mask and only adding a test for 0x4000. That would fix the by-reference names, but 0x1000 and 0x8000 would still disappear. I also considered inventing words for those two bits. I would rather not, because the header describes these names as the platform's own, and an exact number is better than a word the platform may not use. The hexadecimal form is already the accepted answer for a code without a name.

The order of the prefixes needs a decision, because both can apply. A code with both bits describes a reference to an array, so "ByRef " comes first and "Array " second, and 0x6011 becomes "ByRef Array Byte". The other order would suggest an array of references. The prefixes also go in front of the hexadecimal form, as "Array " does today, so 0x5123 gives "ByRef $1123". The digits leave out the two bits that the words already express.

The header has no constant for the by-reference bit, so I define one privately in the unnamed namespace as ByRefBit. That name does not follow the var prefix of the public constants, which avoids a clash if the header gains its own constant later. Two static_asserts state what the splitting relies on: neither named bit lies inside varTypeMask, and the two bits differ. If a constant changes and breaks this, the build fails instead of the names going wrong.

The fallback formatting moves into HexTypeCode, which writes "$" and at least four digits. Its argument is a whole TVarType and no longer a masked value, so the remark about three significant digits stops being true. Sixteen bits need at most four hexadecimal digits, so the text with its terminator takes six bytes and still fits the sixteen-byte buffer. Smaller values keep their leading zeros, so 0x0123 is still "$0123".

Existing names hold for a simple reason. When 0x1000, 0x4000 and 0x8000 are all clear, clearing the two named bits leaves the same value as applying varTypeMask, so BaseTypeName receives what it receives today. The array prefix is added under the same condition as before. 0x2011 still gives "Array Byte", and an unnamed array type still gives "Array " followed by "$" and the digits.

VarToText needs no new behaviour. Its switch compares the whole code, so a code such as 0x4011 would not match varByte and would reach the throw, which is right, because reading it with AsByte() would treat a reference as a value. The comment above that switch mentions only the array bit, though, so I widen it to cover modifier bits in general. The comment at the top of the source and the one in the default branch of BaseTypeName should also describe the new rule.

The variant tests already compare VarTypeAsText with expected names, so new cases fit there. They should pin 0x4011 as "ByRef Byte", 0x6011 as "ByRef Array Byte", 0x1011 as "$1011", 0x8011 as "$8011" and 0x5123 as "ByRef $1123". 0xFFFF is a useful extreme, because it sets every bit and should give "ByRef Array $9FFF". One check should build EVariantTypeCastError with source 0x4011 and target varString and compare the full message. 0x2011 and 0x0123 belong beside these to guard the unchanged names.

@@ -3,6 +3,10 @@
  * text goes through WideToText, which joins surrogate pairs and encodes each code point with
  * AppendUtf8, and a code without a case ends in EVariantTypeCastError. That error builds its
  * message from VarTypeAsText, so type names are looked up when a cast fails.
+ *
+ * A type code is a base type plus modifier bits. The array bit and the by-reference bit have words
+ * of their own, which go in front of the base type's name. Any other bit above the base type leaves
+ * the code without a name, and it is then written in hexadecimal with that bit kept.
  */
 #include "platform/Variant.h"
 
@@ -13,6 +17,37 @@
 namespace poise {
 
 namespace {
+// The bit the platform sets when a variant holds the address of a value and not the value itself.
+constexpr TVarType ByRefBit = 0x4000;
+
+// The modifier bits that VarTypeAsText has a word for.
+constexpr TVarType NamedModifiers = varArray | ByRefBit;
+
+// SplitTypeCode clears the named modifiers, which must neither damage the base type nor stand for
+// each other.
+static_assert((NamedModifiers & varTypeMask) == 0, "a named modifier lies inside the base type");
+static_assert((varArray & ByRefBit) == 0, "the named modifiers share a bit");
+
+// A type code taken apart: the named modifiers, and the rest, which is the base type together with
+// any modifier bit that has no word.
+struct TypeCodeParts {
+    bool byRef;
+    bool array;
+    TVarType rest;
+};
+
+TypeCodeParts SplitTypeCode(TVarType type) {
+    TypeCodeParts parts;
+    parts.byRef = (type & ByRefBit) != 0;
+    parts.array = (type & varArray) != 0;
+    // Only the named bits are cleared. 0x6011 leaves 0x0011, while 0x1011 stays as it is: masking
+    // with varTypeMask would turn it into a plain Byte.
+    parts.rest = static_cast<TVarType>(type & ~NamedModifiers);
+    return parts;
+}
+
+// Expects the rest of a split code. It is compared whole, so a modifier bit without a word keeps
+// it from matching any base type.
 const char* BaseTypeName(TVarType type) {
     switch (type) {
     case varEmpty:
@@ -56,9 +91,18 @@
     case varString:
         return "String";
     default:
-        // Null tells VarTypeAsText to write the code in hexadecimal instead.
+        // An unknown base type, or a modifier bit without a word. Null tells VarTypeAsText to
+        // write the code in hexadecimal instead.
         return nullptr;
     }
+}
+
+// The form of a code without a name: 0x0123 gives "$0123" and 0x1011 gives "$1011".
+Text HexTypeCode(TVarType code) {
+    // Sixteen bits need at most four digits, so "$", the digits and the terminator fit the buffer.
+    char text[16];
+    std::snprintf(text, sizeof text, "$%.4X", static_cast<unsigned>(code));
+    return text;
 }
 
 void AppendUtf8(Text& out, char32_t c) {
@@ -88,22 +132,32 @@
 }
 } // namespace
 
+// Both codes are named with their modifiers: a source of 0x4011 reads "(ByRef Byte)", so the
+// message does not blame the plain Byte, which can be cast.
 EVariantTypeCastError::EVariantTypeCastError(TVarType source, TVarType target)
     : Exception("Could not convert variant of type (" + VarTypeAsText(source) + ") into type (" +
                 VarTypeAsText(target) + ")") {}
 
 Text VarTypeAsText(TVarType type) {
-    const char* base = BaseTypeName(type & varTypeMask);
-    char unknown[16];
-    if (!base) {
-        // The mask leaves three significant digits, so "$", four digits and the terminator fit the
-        // buffer; 0x0123 gives "$0123".
-        std::snprintf(unknown, sizeof unknown, "$%.4X", static_cast<unsigned>(type & varTypeMask));
-        base = unknown;
-    }
-    // The array bit lies outside varTypeMask, so 0x2011 is looked up as 0x0011 and gives "Array
+    const TypeCodeParts parts = SplitTypeCode(type);
+    Text name;
+    // With both bits set the code is a reference to an array, so the reference comes first:
+    // 0x6011 gives "ByRef Array Byte".
+    if (parts.byRef) {
+        name += "ByRef ";
+    }
+    // The array bit is not part of the rest, so 0x2011 is looked up as 0x0011 and gives "Array
     // Byte".
-    return (type & varArray) ? "Array " + Text(base) : Text(base);
+    if (parts.array) {
+        name += "Array ";
+    }
+    // The prefixes stand before the hexadecimal form too: 0x5123 gives "ByRef $1123".
+    if (const char* base = BaseTypeName(parts.rest)) {
+        name += base;
+    } else {
+        name += HexTypeCode(parts.rest);
+    }
+    return name;
 }
 
 Text WideToText(std::u16string_view wide) {
@@ -127,8 +181,9 @@
 }
 
 Text VarToText(const Variant& v) {
-    // The whole code is compared, array bit included, so a byte array (0x2011) does not match
-    // varByte and reaches the throw.
+    // The whole code is compared, modifier bits included, so a byte array (0x2011) does not match
+    // varByte and reaches the throw. A reference to a byte (0x4011) would take the same way: it
+    // must not be read with AsByte(), and the error names it "ByRef Byte".
     switch (v.VarType()) {
     case varEmpty:
         return {};
